The ledger fuzz target asks for the print range of every print-month item, but it pairs item numbers with the wrong months. In a fiscal year that begins in April, item 1 is asked with "1月", although that item stands for "4月". The answers are also thrown away, so a range that runs outside the grid goes unnoticed. Ask for each month by the caption its item really carries. Stop the run when a printable range leaves the grid, when a month is printable in a year that is not, or when a cleared grid is reported printable.

The last step of the target loops over items 0 to 12 and calls HANI with std::to_string(item) followed by "月". That treats the item number as the calendar month. The items are positions in the fiscal year, though: the ledger header describes MonthCaptions as the captions of items 1 to 12, starting with the first month, with "4月" as its example. The loop also ignores the PrintRange that HANI returns, so this step can only catch a crash.

The mismatch is complete for a year that begins in April. Item 1 is asked with "1月" today, while its real caption is "4月". Item 10 is asked with "10月", while its real caption is "1月". No item from 1 to 12 gets its own month, because the captions are shifted by three months. Each month name does turn up somewhere in the loop, so if HANI only looks at the caption the harm is small. If it also uses the item number, the target exercises combinations that the print window probably never produces.

I take the captions from MonthCaptions, called with the same YearBounds that the ledger is built from. The alternative is to shift the number inside the loop with some modular arithmetic. That would write the April start into the target a second time and would go wrong as soon as the year bounds began in another month. With MonthCaptions, item 1 gives "4月" and item 10 gives "1月" without any arithmetic here. Counting the item up while walking the returned captions keeps the number and the text together.

Item 0 is the whole year and has no month caption. Today it gets "0月", which names no month. I pass an empty string instead, since a made-up month adds nothing. HANI probably does not read the caption for item 0, because there is no month to search for.

For the answers, I check only what the PrintRange contract supports. When printable is false, the row numbers carry no promise, so I leave them alone. When it is true, firstRow must not be negative, must not lie after lastRow, and lastRow must be below rowCount(). For example, on a grid of 20 rows a printable range from 3 to 20 passes silently today. Under the new check it aborts, because the last valid row is 19. A range from 3 to 19 is accepted. I do not demand that firstRow be at least 1 or 2, because the header says that it is already moved up for a month, and the exact row depends on how HANI does that.

Two further checks follow from the conditions the header lists for printable. The whole year is not printable when there is no ledger or only the opening row. A month is searched from row 2, below the opening row, so a printable month implies a printable year. A printable month beside an unprintable year is therefore a contradiction, and the run aborts. I do not compare a month's rows with the year's rows, because the header does not state how the two ranges relate.

The other check concerns the grid right after ClearLedger, before BuildLedger runs. At that point there is no ledger, so nothing may be printable. Asking for the ranges there costs thirteen calls on a small grid. It also covers a state that the present loop never reaches, since that loop runs only after a successful build. The same helper serves both places: it returns whether the year is printable, and the month rule then covers the months as well. After the build I ignore that result, because a damaged file may well leave only the opening row.

What has to change beside the calls is small. The opening comment states what the target guarantees, so it gains the print ranges. The target no longer calls sj, so its direct include of platform/sjis.h goes, and string is included because the helpers take std::string. The existing checks on messages, extracts and amounts stay as strict as they are. The existing seeds for this target should run through the new checks unchanged, and that is worth confirming before relying on a longer fuzzing session.

@@ -2,16 +2,17 @@
 // of one customer. No crash; an extract that could not be built whole is not left behind, after
 // one message; extracts built after a message are those of the whole records before a torn tail
 // at the end of the file; an extract that was built reads back whole and the ledger is built
-// from it without a message; every balance is an amount.
+// from it without a message; every balance is an amount; nothing is printable on a cleared
+// grid, and a printable range of the year or of one of its months lies within the grid.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_folder.h"
 #include "payments/ledger.h"
 #include "platform/datetime.h"
 #include "platform/filestream.h"
-#include "platform/sjis.h"
 #include "store/recordio.h"
 
 namespace {
@@ -23,6 +24,27 @@
   if (!fuzz::Folder::get().exists(name)) return;
   auto s = FileStream::open(ProgramFile(name), OpenMode::ReadOnly);
   if (!s || !WalkRecords<Rec>(*s, 0, reader, [](int64_t, const Rec&) { return true; })) std::abort();
+}
+
+// Whether the print-month item can be printed; its range then lies within the grid.
+bool ItemPrintable(const StringGrid& g, int item, const std::string& caption) {
+  const ledger::PrintRange p = ledger::HANI(g, item, caption);
+  if (!p.printable) return false;
+  if (p.firstRow < 0 || p.firstRow > p.lastRow || p.lastRow >= g.rowCount()) std::abort();
+  return true;
+}
+
+// Asks for the whole year (item 0) and for each month by the caption its item carries: item 1
+// is the first month of the fiscal year, not January. A month that can be printed has rows
+// below the opening row, so the year can be printed too. Returns whether the year can.
+bool YearPrintable(const StringGrid& g, const ledger::YearBounds& y) {
+  const bool year = ItemPrintable(g, 0, std::string());
+  int item = 0;
+  for (const std::string& caption : ledger::MonthCaptions(y)) {
+    ++item;
+    if (ItemPrintable(g, item, caption) && !year) std::abort();
+  }
+  return year;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 
   StringGrid sg1(ledger::kColCount, ledger::kStartRows);
   ledger::ClearLedger(sg1);
+  // No ledger yet: neither the year nor a month of it can be printed.
+  if (YearPrintable(sg1, y)) std::abort();
   if (!ledger::BuildLedger(sg1, c, y) || !f.boxes().boxes.empty()) std::abort();
   for (int r = 1; r < sg1.rowCount(); ++r) {
     for (int col : {ledger::kDebit, ledger::kCredit, ledger::kBalance}) {
@@ -63,6 +87,7 @@
       if (!t.empty() && !Currency::parse(t)) std::abort();
     }
   }
-  for (int item = 0; item <= 12; ++item) ledger::HANI(sg1, item, std::to_string(item) + sj("月"));
+  // The built ledger may hold the opening row alone, so the year need not be printable here.
+  YearPrintable(sg1, y);
   return 0;
 }
